When a format shows the print dialog, the number of copies chosen there is not always honoured. Lowering a three-copy format to one still prints three, and the dialog can open with the previous format's count. The dialog should start at the format's own copies, and the confirmed number should be printed.

The print dialog works on `ProgramPrinter()`, which every format shares, and it opens with whatever copy count that printer holds at the time. Nothing gives the printer the format's `Copies` beforehand. The code after the dialog makes up for this by taking the count only when it is above 1, so a dialog left at 1 keeps the format's number. That rule cannot tell an untouched 1 from a deliberate one. The page settings step, which runs after the dialog, puts copies onto the same printer, so a count from one format is probably still there when the dialog for the next one opens.

Two cases show the effect. With the printer at 1 and a format whose `Copies` is 3, a user who confirms 1 gets 3 today, because 1 fails the `> 1` test. With the printer still at 3 and a format whose `Copies` is 1, a user who only presses OK gets 3 today. If the dialog starts from the format's value, the first case gives 1 and the second gives 1. An untouched dialog for the three-copy format still gives 3, which is what the present rule is meant to protect.

I therefore set the printer's count from `settings.Copies` before the dialog opens, and take the confirmed count without a condition. Changing only the `> 1` test would not be enough: accepting every count without setting it first would turn an untouched three-copy format into one copy whenever the printer stood at 1. The format's value is raised to at least 1, since a row could hold 0 and a printer needs a positive count. I put the dialog and its copy handling in one local function, so that the starting value and the reading back stay together.

Cancelling needs care, because the shared printer now changes before the user has agreed to anything. In that case the function puts the earlier count back and the format is not printed, as today. The settings are still a copy, so the format's stored number is untouched. A test should confirm a lowered count, accept an unchanged dialog after a format with more copies, and check that cancelling leaves the printer's count as it was.

@@ -42,6 +42,23 @@
 std::unique_ptr<TfrmPrintDocSelection> MakeSelection(TFRMGenInputForm *window, const QString &databaseName)
 {
     return std::make_unique<TfrmPrintDocSelection>(databaseName, window);
+}
+
+// Shows the print dialog opened at the format's copies, since the shared printer may still hold those of another
+// format. The confirmed copies go into the settings; false when the dialog is cancelled.
+bool AskPrinterAndCopies(TFRMGenInputForm *window, TPrinterSettings &settings)
+{
+    QPrinter &printer = ProgramPrinter();
+    const int heldCopies = printer.copyCount();
+    printer.setCopyCount(qMax(1, int(settings.Copies)));
+    QPrintDialog dialog(&printer, window);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    if (dialog.exec() != QDialog::Accepted) {
+        printer.setCopyCount(heldCopies);
+        return false;
+    }
+    settings.Copies = printer.copyCount();
+    return true;
 }
 
 } // namespace
@@ -207,16 +224,9 @@
     // ConfirmPrinter: the print dialog unless previewing, printing the bar-code data only, or not asked for.
     TPrinterSettings settings = format.settings;
     const bool printDialog = print && !barCodeOnly && settings.ShowPrinterDialog;
-    if (printDialog) {
-        QPrintDialog printDialog(&ProgramPrinter(), m_window);
-        printDialog.setObjectName(QStringLiteral("PrintDialog"));
-        if (printDialog.exec() != QDialog::Accepted)
-            return;
-        // The settings are a copy, so the number chosen here holds for this print alone. A dialog
-        // left at 1 does not override the format: Copies of 3 stay 3.
-        if (ProgramPrinter().copyCount() > 1)
-            settings.Copies = ProgramPrinter().copyCount();
-    }
+    // The settings are a copy, so the number chosen in the dialog holds for this print alone.
+    if (printDialog && !AskPrinterAndCopies(m_window, settings))
+        return;
 
     // ApplyPageSettings: paper, source, orientation and copies onto the printer, the margins onto the engine.
     if (!format.TextMode())
